The list model and sorting tests say too little about bad or empty input, and in one place they say something wrong. Two comments claim that GetColTypeFromColIndex answers 0 for any bad index, although it throws past the last column. The check that a number column refuses to sort also passes if the rows are sorted, because they are already in that order. Please correct this and cover cells outside the layout, absent column types, the "none" layout, odd size texts, blank and very large sizes in a sort, and searches without a match. The list itself must not change.

I start with the two comments about GetColTypeFromColIndex, because they mislead anyone who reads the tests to learn the interface. One says that 0 is what the function returns when there is no such column, and the other says that it answers a bad index with 0. The only check beside them passes -1. The declaration of the function promises 0 for a negative index only, and std::out_of_range for an index past the layout's columns.

The library layout has columns 0 to 11. GetColumnItem is already checked with 12 and with -1, but GetColTypeFromColIndex is never given 12 there. A reader who trusts the comment expects 0 for that call and leaves out the exception handling that a caller needs. I therefore add a check that index 12 throws, and I reword both comments so that 0 belongs to the negative index alone. Changing the function to match the comments would be the other way round, but callers may depend on the throw, and the declaration is explicit about it.

The lookup in the opposite direction deserves the same care. A list without a layout answers -1 for every type from 1 up, but the library list is not asked here about a type that it does not contain. I ask it for 2, which exists but is not one of its columns, and for 0 and 44, which lie on either side of the valid types. In each case the answer should be -1. I write 44 as QMZ_LIST_COLUMNTYPE_COUNT + 1, so the check stays at the edge of the table if the table grows.

The refusal of an unknown layout is tested with 15 only. The value just below it, QMZ_LIST_TYPE_NONE, is a named enumerator with the value 14, so it is the bad value that a caller can most easily pass by accident. The contract of Init_ListType refuses anything outside 0 to 13. I put both values through the same three checks, with a fresh list for each, so that neither round can hide what the other leaves behind. I do not try a negative value, because the enumeration has no fixed underlying type and the cast of such a value to it is not well defined.

For cells, the table of SetCell cases has a row past the end but nothing on the other three sides. I add row -1, column 9 and column -1. The layout in that test has nine columns, so 9 is the first index past them. The expected results are those that the missing row already has: an empty text, STATUS_IMAGE_NONE and button state 0. The implementation probably reaches all of these through one cell lookup that yields null when there is no cell, which is what GetCellPtr promises.

Reading back a missing cell does not show whether the write landed somewhere else. The cases run in order on one list, so I close the table with a case that uses the wrong type on column 2 of row 0. SetCell ignores a type that is not the cell's own, so this case writes nothing and simply reads the text that is there. It must still be "Song", not the "x" that the three bad writes carried. This fits the table as it is and needs no extra code after the loop.

The texts for TextSortValue cover ordinary sizes well, but the edges are thin. A fraction below one is missing, and so is a negative fraction, although both follow from the rule of number times unit. "0.5 KB" is 512 and "-1.5 KB" is -1536, while "0.5" without a unit truncates to 0. A version that truncates before it multiplies would give 0 for "0.5 KB", and this is the kind of slip that the new value catches. "5 TB" stays 5, since TB is not among the units.

Texts with a unit but no leading number are the other weak spot. "MB", "KB 700" and a text of three spaces must all give 0, because none of them starts with a number. "KB 700" is useful since a parser that hunts for digits anywhere in the text would return a nonzero value. I also add "5 GB", which is 5368709120. Reduced to 32 bits, that becomes 1073741824, the value of 1 GB, so a narrow type would produce a plausible but wrong positive number.

Correct keys are only half of the matter, because the comparison inside the sort must handle them too. I add one column-click case with "5 GB", "unknown", "2 GB", an empty text, "3000 MB" and "-1 KB". The keys are 5368709120, 0, 2147483648, 0, 3145728000 and -1024. Ascending, this gives "-1 KB", the empty text, "unknown", "2 GB", "3000 MB" and "5 GB". The two zeros are a tie that the text decides, and an empty text comes before any other. I check the ascending direction only, because I have not confirmed how such a tie falls when the direction is reversed.

The most important weakness is in the test for refused columns. Its rows get the numbers 3 - i, so they hold 3, 2, 1 under the keys 0, 1, 2. SortByColumn(0) sets the direction to descending, and the test then expects the keys 0, 1, 2. But 3, 2, 1 is already descending order, so a list that wrongly sorted the rows would leave exactly the same keys. Only the return value speaks for the refusal at present, and the order check adds nothing to it.

I keep those checks and add one that can fail. With the direction set to ascending, a real sort of 3, 2, 1 would turn the keys into 2, 1, 0. I call SortList on the list's own rows and expect 0 and unchanged keys. The same loop covers the three check-box cell types and CELLTYPE_NONE, since the contract of SortList refuses number columns, check-box columns and unknown types alike. I set the direction directly instead of clicking again, so the check does not depend on how a repeated click on column 0 turns it.

A call with a type argument is not the same as sorting a real check-box column, so I also build a library list, whose first column is a check box with a number. Its numbers are 2, 3, 1, which is neither ascending nor descending. Any sort in either direction would therefore move a row. Two calls of SortByColumn(0) must each return 0 and leave the keys at 0, 1, 2. As the order is telling in both directions, I have no need to state which direction each call uses.

Searches get a test of their own, because their interesting inputs are the ones that find little. On a list without rows, SortSelectList should return 1 and the row count should stay 0. With the titles "Blue", an empty one and "green", the search text "violet" matches nothing and the order must stay. An empty search text must leave the order alone as well: whether it counts as matching every row or no row, all rows fall into one group, and each group keeps its order. I leave the selection out of this test, because its rule when nothing matches still has to be checked.

The last step searches the same rows for "E". "Blue" and "green" match without regard to case, the empty title does not, and the result is "Blue", "green" and the empty one, numbered from 1 to 3. This proves that the earlier two searches were not quiet simply because the call does nothing on this list. Everything I add uses the public members of the list and the helpers that the tests already have, and no existing expectation is weakened.

@@ -63,8 +63,7 @@
   QMZ_ListCtrl list;
   EXPECT_EQ(list.GetListType(), QMZ_LIST_TYPE_NONE);
   EXPECT_EQ(list.GetColumnItemCount(), 0);
-  // Column types start at 1; 0 is what GetColTypeFromColIndex returns when there is no such
-  // column.
+  // Column types start at 1; 0 is what GetColTypeFromColIndex returns for a negative index.
   for (int t = 1; t <= QMZ_LIST_COLUMNTYPE_COUNT; ++t) EXPECT_EQ(list.GetColIndexFromColType(t), -1);
   EXPECT_EQ(list.GetCurPlayIndex(), -1);
   // Rows made before a layout have no cells.
@@ -123,17 +122,24 @@
   EXPECT_EQ(lib.GetFieldAttr(1)->image_count2, 2);
   EXPECT_EQ(lib.GetFieldAttr(0)->image_count1, 5);
   EXPECT_EQ(lib.GetColTypeFromColIndex(-1), 0);
-  // The library layout has 12 columns, 0 to 11, so 12 is the first bad index. GetColumnItem throws
-  // on it, while GetColTypeFromColIndex above answers a bad index with 0.
+  // The library layout has 12 columns, 0 to 11, so 12 is the first bad index, and both lookups
+  // throw on it. They differ on a negative index: GetColTypeFromColIndex above answers 0, while
+  // GetColumnItem throws.
+  EXPECT_THROW(lib.GetColTypeFromColIndex(12), std::out_of_range);
   EXPECT_THROW(lib.GetColumnItem(12), std::out_of_range);
   EXPECT_THROW(lib.GetColumnItem(-1), std::out_of_range);
-
-  QMZ_ListCtrl bad;
-  // An unknown layout is refused with an error code and leaves the list without columns, as if it
-  // had never been initialised.
-  EXPECT_EQ(bad.Init_ListType(static_cast<QMZ_LIST_TYPE>(15)), static_cast<long>(E_NOINTERFACE));
-  EXPECT_EQ(bad.GetColumnItemCount(), 0);
-  EXPECT_EQ(bad.GetColIndexFromColType(1), -1);
+  // Type 2 exists but is not in this layout; 0 and 44 lie on either side of the valid types.
+  for (int t : {2, 0, QMZ_LIST_COLUMNTYPE_COUNT + 1}) EXPECT_EQ(lib.GetColIndexFromColType(t), -1);
+
+  // 14 is the type of a list before Init_ListType, and 15 is no layout at all. Both are refused
+  // with an error code and leave the list without columns, as if it had never been initialised.
+  for (QMZ_LIST_TYPE t : {QMZ_LIST_TYPE_NONE, static_cast<QMZ_LIST_TYPE>(15)}) {
+    SCOPED_TRACE(testing::Message() << "layout " << t);
+    QMZ_ListCtrl bad;
+    EXPECT_EQ(bad.Init_ListType(t), static_cast<long>(E_NOINTERFACE));
+    EXPECT_EQ(bad.GetColumnItemCount(), 0);
+    EXPECT_EQ(bad.GetColIndexFromColType(1), -1);
+  }
 }
 
 TEST(ListModel, ColumnItemsComeFromTheTable) {
@@ -199,6 +205,12 @@
       {"a wrong type changes nothing", 0, 3, CELLTYPE_NUMBER, 99, nullptr, 0, "", STATUS_IMAGE_NONE, 0},
       {"a wrong type on an image cell", 0, 1, CELLTYPE_NUMBER, 5, nullptr, 0, "", 2, 0},
       {"a row past the end", 1, 2, CELLTYPE_TEXT, 0, "x", 0, "", STATUS_IMAGE_NONE, 0},
+      {"a row before the first", -1, 2, CELLTYPE_TEXT, 0, "x", 0, "", STATUS_IMAGE_NONE, 0},
+      // The layout has nine columns, 0 to 8.
+      {"a column past the last", 0, 9, CELLTYPE_TEXT, 0, "x", 0, "", STATUS_IMAGE_NONE, 0},
+      {"a column before the first", 0, -1, CELLTYPE_TEXT, 0, "x", 0, "", STATUS_IMAGE_NONE, 0},
+      // The wrong type writes nothing, so this reads what the bad positions above left behind.
+      {"the first text is still there", 0, 2, CELLTYPE_NUMBER, 1, nullptr, 0, "Song", STATUS_IMAGE_NONE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +307,17 @@
       {"Yesterday", 0},
       {"", 0},
       {"-3 MB", -3145728},
+      // The fraction is lost only after the unit has been applied.
+      {"0.5 KB", 512},
+      {"-1.5 KB", -1536},
+      {"0.5", 0},
+      {"5 TB", 5},
+      // A unit, or a number further on, does not make up for a missing number at the start.
+      {"MB", 0},
+      {"KB 700", 0},
+      {"   ", 0},
+      // Cut to 32 bits this would be 1 GB.
+      {"5 GB", 5368709120LL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -343,6 +366,13 @@
        0,
        {"beta", "Alpha", "gamma"},
        {{"first click on column 0", 0, 2, {"gamma", "beta", "Alpha"}}}},
+      // The empty text and "unknown" both count as 0, so they stand between the negative size and
+      // the others, the empty one first.
+      {"empty, negative and very large sizes",
+       QMZ_LIST_LIBRARY,
+       4,
+       {"5 GB", "unknown", "2 GB", "", "3000 MB", "-1 KB"},
+       {{"ascending", 4, 1, {"-1 KB", "", "unknown", "2 GB", "3000 MB", "5 GB"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,6 +456,29 @@
   EXPECT_EQ(m.list.GetSortType(), SORT_DESCENDING);
   EXPECT_EQ(m.list.GetSortColumn(), 0);
   EXPECT_EQ(m.Keys(), (std::vector<UINT>{0, 1, 2}));
+  // The numbers 3, 2, 1 are in descending order already, so the keys above would be the same after
+  // a sort. An ascending sort would turn the rows round.
+  m.list.SetSortType(SORT_ASCENDING);
+  for (_CELLTYPE t :
+       {CELLTYPE_NUMBER, CELLTYPE_CHECKBOX, CELLTYPE_NUMCHECKBOX, CELLTYPE_CHECKBOXNUM, CELLTYPE_NONE}) {
+    SCOPED_TRACE(testing::Message() << "cell type " << t);
+    EXPECT_EQ(m.list.SortList(m.list.GetFieldList(), 0, t), 0);
+    EXPECT_EQ(m.Keys(), (std::vector<UINT>{0, 1, 2})) << "the rows stay put";
+  }
+
+  // A real check-box column. 2, 3, 1 is in neither order, so a sort in any direction would show.
+  Made lib(QMZ_LIST_LIBRARY);
+  const int numbers[] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    lib.list.InsertField(static_cast<UINT>(i));
+    int n = numbers[i];
+    lib.list.SetCell(i, 0, CELLTYPE_CHECKBOXNUM, &n, 0);
+  }
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(lib.list.SortByColumn(0), 0);
+    EXPECT_EQ(lib.Keys(), (std::vector<UINT>{0, 1, 2})) << "the rows stay put";
+  }
 }
 
 TEST(ListSort, SelectionAndCurrentPlayTravelWithTheirRows) {
@@ -484,4 +537,26 @@
   EXPECT_EQ(m.list.SortSelectList(nullptr, 2, "x"), 1);
 }
 
+TEST(ListSort, SearchesThatFindLittleKeepTheOrder) {
+  ASSERT_TRUE(sltest::LoadEnglish());
+  Made m(QMZ_LIST_LIBRARY);
+  // A list without rows has nothing to reorder, and the call still returns 1.
+  EXPECT_EQ(m.list.SortSelectList(m.list.GetFieldList(), 2, "e"), 1);
+  EXPECT_EQ(m.list.GetRowCount(), 0);
+  const char* titles[] = {"Blue", "", "green"};
+  for (int i = 0; i < 3; ++i) m.AddText(static_cast<UINT>(i), 2, titles[i]);
+  // No row contains the first text. For the empty one all rows are alike, so they form one group
+  // and keep their order too.
+  for (const char* text : {"violet", ""}) {
+    SCOPED_TRACE(testing::Message() << "search text '" << text << "'");
+    EXPECT_EQ(m.list.SortSelectList(m.list.GetFieldList(), 2, text), 1);
+    EXPECT_EQ(m.Column(2), (std::vector<std::string>{"Blue", "", "green"}));
+  }
+  // A row with an empty text does not match and goes behind those that do.
+  EXPECT_EQ(m.list.SortSelectList(m.list.GetFieldList(), 2, "E"), 1);
+  EXPECT_EQ(m.Column(2), (std::vector<std::string>{"Blue", "green", ""}));
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(static_cast<_CELL_CHECKBOXNUM*>(m.list.GetCellPtr(r, 0)->value)->number, r + 1);
+}
+
 }  // namespace
